The second timer tests say little about timers that come and go after the pulse has started. They cover a timer disabled during a wake, but not one that is disabled and then enabled again, one enabled or destroyed by another timer's handler, or a box that stays open past the second in which it opened. The windows probably do these things in ordinary use, and a mistake would show up as a skipped tick, an extra tick or a dangling pointer. Please cover these cases, with exact tick moments where timing matters. The existing checks must stay as they are.

The opening comment sums up what the tests cover, and for changes to the set of timers it names just a timer disabled during a wake and a handler that runs a nested event loop. That is a thin slice of what can happen to a set of timers sharing one pulse. A timer can also be enabled again after a pause, be enabled from inside a handler, or be destroyed while the pulse still knows about it.

These cases matter because of how `SecondPulse` keeps its state. Each `Subscriber` holds an optional `firstTickDue`, which is empty once the timer has ticked, and `pending` is a deque of raw `SecondTimer` pointers. So a wrong answer on leaving and joining means either stale timing or a pointer to a dead object. Neither would necessarily show in a test where timers are enabled once and live until the end.

The first case is enabling again. The header promises that the first tick comes one interval after enabling, and nothing in that sentence limits it to the first enabling. Take a timer enabled at 10:15:20.300, disabled at 20.600 and enabled again at 20.800. Its first tick belongs at 21.800 and the next at 22.000. If the old due moment survived the pause, the tick would come at 21.300, half a second after the second enabling.

The second row starts from the other state, a timer that has already had its first tick. Enabled at 20.300, it ticks at 21.300 and 22.000, is disabled at 22.400 and is enabled again at 22.700. The full list of ticks is then 21.300, 22.000, 23.700 and 24.000. A pulse that remembered the timer as already ticking would give a tick at 23.000 instead of 23.700. The two rows therefore catch opposite mistakes, one a leftover due moment and the other a leftover ticking state.

I drive this test with `wakeWhenDue`, because it rings the pulse at the moment the pulse itself asks for. Recording `rig.platform.clock` at each tick gives moments to compare, which says more than a tick count: a count would be right even if both ticks came 300 milliseconds off. Before the disabling, the loop wakes the pulse as long as the alarm lies before `disabledAt`. For the first row that is no wake at all, and for the second it is two.

`PulseRig` already has `enableAt`, which sets the fake clock and then enables the timer. Disabling at a given moment is the same pair of steps, so a matching `disableAt` keeps the test readable and stops anyone from forgetting the clock. Between the two calls the test also checks that the pulse is not running, since its only timer is disabled. That shows the second enabling really starts from a sleeping pulse.

The second case is a timer enabled by another timer's handler. I wake the pulse by hand at 21.400, which is late for a timer enabled at 20.000, so that the moment of joining does not fall on a turn. The newcomer, `late`, must get no tick from the wake that enabled it. Its first tick belongs at 22.400, one interval after that reading, and its second on the turn at 23.000.

Choosing 21.400 over 21.000 is deliberate. On a turn, one interval after enabling and the next turn are both 22.000, so a pulse that simply put the newcomer on the turns would pass. With 21.400 the three wakes that follow fall at 22.000, 22.400 and 23.000, and `late` must stay silent at the first of them. The handler asks `isEnabled` before enabling, so the test takes no position on what a repeated `setEnabled(true)` does.

The third case is destruction. The neighbouring test shows that a timer disabled by an earlier handler gets no tick of that wake, and destroying it should count as the same thing. `SecondTimer` declares its own destructor, which probably exists to unsubscribe, though I infer that from the declaration. If it failed to do so, the pulse would go on to call `timeout` on freed memory, through the pointer left in `pending`.

For this test the second timer lives in a `std::unique_ptr`, so that the first timer's handler can call `reset` on it in the middle of the wake. That needs `<memory>`, which I include directly. A plain counter records the second timer's ticks and must stay at 0. The test then disables the one remaining timer and expects the pulse to stop, because a subscription left behind by the destroyed timer would keep it running even if no stray tick was seen.

The last case is the modal box. The comment above the present box test says the other timers tick meanwhile, the same second first, yet the closing checks there expect a count of 1, so only that same second is pinned. What a user would notice is a clock that stops while a reminder waits for an answer. To cover it, the alarm has to ring again from inside the box's own event loop.

I chain this on the clock's ticks. The tick at 21.000 schedules a wake at 22.000 through `QTimer::singleShot` with a delay of 0, so it runs from the nested loop, as a real alarm would. The tick at 22.000 quits the box. The expected list is therefore exactly 21.000 and 22.000. If the second tick never came, a 10-second timer would end the loop and the comparison would fail with one entry, instead of the test hanging.

The reminder disables itself before it opens its box. Otherwise it would tick at 22.000 as well and its handler would open a second box over the first, which would blur what the test is about. It also covers a handler that disables its own timer while that timer's tick is being handled. I considered widening the existing box test instead, but it quits on the first tick by design, and a separate test keeps the same-second promise and the next-second promise apart when one of them breaks.

I leave two questions alone. I do not pin where the alarm moves when one of several timers is disabled, nor what `tickTime` holds after a nested wake, because the header does not say clearly enough what to expect. Everything the new tests do expect rests on documented behaviour or on checks of the same kind that exist already. The opening comment has to list the wider coverage, since it serves as the summary of this suite.

@@ -4,8 +4,9 @@
  * each wake, says whether a turn was passed and which turn comes next. SecondPulse sets the fake
  * platform's wall-clock alarm and makes its enabled SecondTimers emit timeout. The tests cover
  * rounding up to the next second, a clock set back or forward, daylight-saving changes, a first
- * tick one interval after enabling, timers sharing one alarm and one clock reading, a timer
- * disabled during a wake, and a handler that runs a nested event loop.
+ * tick one interval after enabling, a timer enabled again after a pause, timers sharing one alarm
+ * and one clock reading, timers enabled, disabled or destroyed during a wake, and handlers that run
+ * a nested event loop, within one second or into the next.
  */
 #include "runtime/secondtimer.h"
 #include "tests/support/fakeplatform.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,12 @@
         // The clock is set first, so the timer is enabled at this reading.
         platform.clock = time;
         timer.setEnabled(true);
+    }
+
+    void disableAt(SecondTimer& timer, const QDateTime& time)
+    {
+        platform.clock = time;
+        timer.setEnabled(false);
     }
 
     void wakeAt(const QDateTime& time)
@@ -224,6 +233,41 @@
         }
     }
 
+    // A timer enabled again starts over: its next tick comes one interval after the second
+    // enabling, and the one after that on the turn.
+    void enablingAgainStartsOver_data()
+    {
+        QTest::addColumn<QDateTime>("disabledAt");
+        QTest::addColumn<QDateTime>("enabledAgainAt");
+        QTest::addColumn<QList<QDateTime>>("ticks");
+        // In both rows the timer is first enabled at 10:15:20.300.
+        QTest::newRow("before its first tick")
+            << at(10, 15, 20, 600) << at(10, 15, 20, 800) << QList{at(10, 15, 21, 800), at(10, 15, 22, 0)};
+        QTest::newRow("once ticking on the turns")
+            << at(10, 15, 22, 400) << at(10, 15, 22, 700)
+            << QList{at(10, 15, 21, 300), at(10, 15, 22, 0), at(10, 15, 23, 700), at(10, 15, 24, 0)};
+    }
+
+    void enablingAgainStartsOver()
+    {
+        QFETCH(QDateTime, disabledAt);
+        QFETCH(QDateTime, enabledAgainAt);
+        QFETCH(QList<QDateTime>, ticks);
+        PulseRig rig;
+        SecondTimer timer(rig.pulse, nullptr);
+        QList<QDateTime> ticked;
+        connect(&timer, &SecondTimer::timeout, this, [&] { ticked.append(rig.platform.clock); });
+        rig.enableAt(timer, at(10, 15, 20, 300));
+        while (rig.alarmMoment() < disabledAt)
+            wakeWhenDue(rig.platform, rig.pulse);
+        rig.disableAt(timer, disabledAt);
+        QVERIFY(!rig.pulse.isRunning());
+        rig.enableAt(timer, enabledAgainAt);
+        for (int wake = 0; wake < 2; ++wake)
+            wakeWhenDue(rig.platform, rig.pulse);
+        QCOMPARE(ticked, ticks);
+    }
+
     // The alarm is always set for the next turn, whatever the reading that
     // woke the pulse: a clock set or a jump is followed by the right turn.
     void alarmIsSetForTheNextTurnAfterEveryWake_data()
@@ -336,6 +380,48 @@
         rig.enableAt(second, at(10, 15, 20, 0));
         wakeWhenDue(rig.platform, rig.pulse);
         QCOMPARE(secondTicks.count(), 0);
+    }
+
+    // Destroying an enabled timer counts as disabling it, in the middle of a wake too.
+    void destroyedTimerLeavesThePulse()
+    {
+        PulseRig rig;
+        SecondTimer first(rig.pulse, nullptr);
+        auto second = std::make_unique<SecondTimer>(rig.pulse, nullptr);
+        int secondTicks = 0;
+        connect(second.get(), &SecondTimer::timeout, this, [&] { ++secondTicks; });
+        connect(&first, &SecondTimer::timeout, this, [&] { second.reset(); });
+        rig.enableAt(first, at(10, 15, 20, 0));
+        rig.enableAt(*second, at(10, 15, 20, 0));
+        wakeWhenDue(rig.platform, rig.pulse);
+        QVERIFY(!second);
+        QCOMPARE(secondTicks, 0);
+        // Only first is left, so disabling it stops the pulse.
+        QVERIFY(rig.pulse.isRunning());
+        first.setEnabled(false);
+        QVERIFY(!rig.pulse.isRunning());
+    }
+
+    void timerEnabledInAHandlerWaitsOneInterval()
+    {
+        PulseRig rig;
+        SecondTimer first(rig.pulse, nullptr);
+        SecondTimer late(rig.pulse, nullptr);
+        QList<QDateTime> lateTicked;
+        connect(&late, &SecondTimer::timeout, this, [&] { lateTicked.append(rig.platform.clock); });
+        connect(&first, &SecondTimer::timeout, this, [&] {
+            if (!late.isEnabled())
+                late.setEnabled(true);
+        });
+        rig.enableAt(first, at(10, 15, 20, 0));
+        // Woken late, so that one interval after the enabling does not fall on a turn.
+        rig.wakeAt(at(10, 15, 21, 400));
+        QVERIFY(late.isEnabled());
+        QVERIFY(lateTicked.isEmpty());
+        // Wakes at 22.000 for first alone, at 22.400 for late alone, and at 23.000 for both.
+        for (int wake = 0; wake < 3; ++wake)
+            wakeWhenDue(rig.platform, rig.pulse);
+        QCOMPARE(lateTicked, QList({at(10, 15, 22, 400), at(10, 15, 23, 0)}));
     }
 
     // A modal box runs an event loop of its own until it is dismissed; the
@@ -364,6 +450,35 @@
         QVERIFY(clockTickedInTheBox);
         QCOMPARE(clockTicks.count(), 1);
     }
+
+    // The box stays open into the next second, and the alarm rings from inside its loop.
+    void aBoxOpenIntoTheNextSecondHoldsBackNoOtherTimer()
+    {
+        PulseRig rig;
+        SecondTimer reminder(rig.pulse, nullptr);
+        SecondTimer clock(rig.pulse, nullptr);
+        QSignalSpy reminderTicks(&reminder, &SecondTimer::timeout);
+        QList<QDateTime> tickedInTheBox;
+        connect(&reminder, &SecondTimer::timeout, this, [&] {
+            // Disabled first, so that the next turn opens no second box over this one.
+            reminder.setEnabled(false);
+            QEventLoop box;
+            connect(&clock, &SecondTimer::timeout, &box, [&] {
+                tickedInTheBox.append(rig.platform.clock);
+                if (tickedInTheBox.count() == 2)
+                    box.quit();
+                else
+                    QTimer::singleShot(0, &box, [&] { rig.wakeAt(at(10, 15, 22, 0)); });
+            });
+            QTimer::singleShot(10000, &box, &QEventLoop::quit);
+            box.exec();
+        });
+        rig.enableAt(reminder, at(10, 15, 20, 0));
+        rig.enableAt(clock, at(10, 15, 20, 0));
+        wakeWhenDue(rig.platform, rig.pulse);
+        QCOMPARE(tickedInTheBox, QList({at(10, 15, 21, 0), at(10, 15, 22, 0)}));
+        QCOMPARE(reminderTicks.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestSecondTimer)
